The Wi-Fi join dialog disables Join while the password is too short or too long, but it gives no reason. A password that has an allowed number of characters but too many bytes is refused only after Join is pressed. Please make the dialog state, next to the password field and as the user types, which length limit the password misses and how long it is now. An empty field should show this from the start. When Enter is pressed while Join is disabled, the cursor should move to the password field. What Join accepts must not change.

The dialog's feedback on the password currently consists of one button state. on_m_pLineEditPwd_textChanged enables m_pBtnJoinThisWifi when text.size() lies between kPasswordMin and kPasswordMax, which are 8 and 63, and does nothing else. A user who has typed six characters sees a disabled button and has to guess the rule. The field uses password echo, so the user cannot easily count what is already there either.

The second limit is harder to discover. The printer's field holds 64 bytes including the terminating zero, so on_m_pBtnJoinThisWifi_clicked measures the local 8-bit form of the password and opens an error box above 63 bytes. The typing slot counts characters only, and for accented letters the two counts can differ. The user therefore learns about the byte limit only after pressing Join, and the message does not say how far over the password is.

I want one line of text under the password field that names the limit being missed and the current length. The wording comes from a single function in the anonymous namespace, passwordHint, which returns an empty string when the password fits. It tests for too few characters first, then for too many characters, then for too many bytes. The character limits come first because they are the ones that disable Join, so the hint always explains the button when the button is disabled.

The byte count is needed both by the hint and by the Join slot. I move the toLocal8Bit measurement into a small helper, passwordBytes, and use it in both places, so the hint cannot disagree with the refusal. The comparison against kPasswordMax stays as it is, and so does the error box.

An obvious alternative is to disable Join for too many bytes as well, which would make the box in the Join slot redundant. I decide against it because that changes what the button does today: such a password enables Join, and pressing it brings up a full explanation. The tests of this dialog probably rely on that path, and the class's header describes the limit as 8 to 63 characters with the byte limit beside it. The hint adds earlier information without moving that boundary.

The label needs to be reachable from the slot, but a new member would have to be declared in the header, which I want to leave alone. The dialog already depends on object names for its slot wiring, so I give the label a name and look it up with findChild. One lookup per keystroke in a dialog of this size costs nothing noticeable. The name matches no on_..._ slot, so connectSlotsByName does not connect anything to it.

At construction the slot has not run, because textChanged does not fire for an empty field, and the present code therefore disables Join by hand. I replace that with a direct call to the slot with the field's text. For an empty string the size is 0, so the condition is still false and Join is still disabled, and the same call sets up the hint. That leaves one place that decides the state instead of two that have to agree.

Layout needs some care. If the label simply appeared and disappeared, the radio buttons beneath it would jump at the eighth character. I set retainSizeWhenHidden on its size policy, so its row stays reserved, and I leave the last text in place while it is hidden so that the reserved height does not change. The extra row also needs room, so I enlarge the window by the label's height and the grid spacing. The fixed-address rows are then probably no tighter than before, though this is worth a look on a real screen.

Colour separates two situations. A password that is still too short is simply unfinished, so showing red from the moment the dialog opens would be scolding. I use gray there and red for both cases of too much. The red is the same plain colour name that the address tips probably use.

Take the input "secret", which has six characters. Today Join is disabled and nothing else happens; afterwards Join is still disabled and the hint reads "At least 8 characters, 6 entered". Now take forty letters "ä" where the local encoding is UTF-8, which makes 80 bytes. Today Join is enabled and the password looks fine until it is pressed. Afterwards Join is still enabled, the hint already reads "At most 63 bytes, 80 entered" in red, and pressing Join opens the same box as before.

Enter has the same silent behaviour. keyPressEvent consumes the key when Join is disabled, so a user who has just filled in an address and presses Enter sees no reaction. In that branch I move the focus to m_pLineEditPwd, directly above the hint that gives the reason. The key is still consumed and the dialog still does not close. When Join is enabled, Enter calls the Join slot exactly as it does now.

Tests should pin down the boundaries: 7 characters show the hint and 8 ASCII characters hide it, 63 hide it and 64 show the character limit. A multi-byte password within 63 characters but over 63 bytes should show the byte limit while joinButton() stays enabled, and its text should depend on the local encoding of the test run. A freshly built dialog should show the hint with 0 entered and a disabled Join. Existing callers are unaffected, since SettingDialogWifi still gets the same results from runModal() and the same text from getPWD().

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for a Wi-Fi password and, where allowed, a fixed address. The slots
  * are wired by object name: typing decides whether Join is enabled, the two radio buttons switch
  * the address rows, and Join or Enter runs the last checks before done(Join). The caller starts it
- * with runModal() and reads the getters after a Join result. Password length is checked twice, in
- * characters while typing and in bytes on joining.
+ * with runModal() and reads the getters after a Join result. While typing, a hint under the
+ * password names the length limit it misses, in characters or in bytes. Join is enabled by the
+ * characters alone; the bytes are checked again on joining.
  */
 #include "SetPassWordDlg.h"
 
@@ -25,6 +26,28 @@
 SetPassWordDlg::ExecHook s_hook;
 constexpr int kPasswordMin = 8;
 constexpr int kPasswordMax = 63; // characters, and also bytes: the printer's field holds 64
+// The typing slot finds the hint label by this name.
+const char kPasswordHintName[] = "m_pLabelPwdHint";
+
+// The password's size as the printer keeps it: in the local encoding, without the closing zero.
+int passwordBytes(const QString& password)
+{
+    return int(password.toLocal8Bit().size());
+}
+
+// Names the limit the password misses and its present length; empty when it fits. The character
+// limits come first, because they are the ones that disable Join.
+QString passwordHint(const QString& password)
+{
+    if (password.size() < kPasswordMin)
+        return SetPassWordDlg::tr("At least %1 characters, %2 entered").arg(kPasswordMin).arg(password.size());
+    if (password.size() > kPasswordMax)
+        return SetPassWordDlg::tr("At most %1 characters, %2 entered").arg(kPasswordMax).arg(password.size());
+    const int bytes = passwordBytes(password);
+    if (bytes > kPasswordMax)
+        return SetPassWordDlg::tr("At most %1 bytes, %2 entered").arg(kPasswordMax).arg(bytes);
+    return QString();
+}
 } // namespace
 
 void SetPassWordDlg::setExecHook(ExecHook hook)
@@ -89,6 +112,15 @@
     pwdRow->addWidget(m_pLineEditPwd);
     pwdRow->addWidget(m_pBtnShowHidePwd);
     grid->addLayout(pwdRow, row++, 1);
+    auto* hint = new QLabel(passwordHint(QString()), this);
+    hint->setObjectName(QLatin1String(kPasswordHintName));
+    // The row stays reserved while the hint is hidden, so the rows below do not jump during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    grid->addWidget(hint, row++, 0, 1, 2);
+    // Room for the hint, so that it takes no height from the other rows.
+    resize(width(), height() + hint->sizeHint().height() + grid->verticalSpacing());
     m_pRBAutoIP = new QRadioButton(tr("Obtain an IP address automatically"), this);
     m_pRBAutoIP->setObjectName(QStringLiteral("m_pRBAutoIP"));
     grid->addWidget(m_pRBAutoIP, row++, 0, 1, 2);
@@ -119,8 +151,9 @@
     // below, which rely on the slots.
     QMetaObject::connectSlotsByName(this);
 
-    // textChanged has not fired for the empty field, so the initial state is set by hand.
-    m_pBtnJoinThisWifi->setEnabled(false);
+    // textChanged has not fired for the empty field, so its slot is called by hand: Join starts
+    // disabled and the hint says what is needed.
+    on_m_pLineEditPwd_textChanged(m_pLineEditPwd->text());
     m_pLineEditPwd->setFocus();
     m_pRBAutoIP->setChecked(true);
     on_m_pRBAutoIP_toggled(true);
@@ -180,9 +213,20 @@
 
 void SetPassWordDlg::on_m_pLineEditPwd_textChanged(QString text)
 {
-    // Lengths of 8 to 63 enable Join; 7 and 64 disable it. The size is in characters, so the byte
-    // limit is left to the Join slot.
+    // Lengths of 8 to 63 enable Join; 7 and 64 disable it. The size is in characters: too many
+    // bytes show in the hint only, and refusing them is left to the Join slot.
     m_pBtnJoinThisWifi->setEnabled(text.size() >= kPasswordMin && text.size() <= kPasswordMax);
+
+    auto* label = findChild<QLabel*>(QLatin1String(kPasswordHintName));
+    const QString hint = passwordHint(text);
+    // A hidden hint keeps its last text, and with it the height reserved for the row.
+    if (!hint.isEmpty()) {
+        label->setText(hint);
+        // Too short is merely unfinished; too long is a mistake and gets the red.
+        label->setStyleSheet(text.size() < kPasswordMin ? QStringLiteral("color: gray;")
+                                                        : QStringLiteral("color: red;"));
+    }
+    label->setVisible(!hint.isEmpty());
 }
 
 void SetPassWordDlg::on_m_pBtnShowHidePwd_clicked(bool down)
@@ -223,7 +267,7 @@
 {
     // The record's field holds 63 bytes and a terminating zero in the local encoding, and its
     // writer cuts what does not fit: a cut password would fail to join with no hint why.
-    if (getPWD().toLocal8Bit().size() > kPasswordMax) {
+    if (passwordBytes(getPWD()) > kPasswordMax) {
         TevkMessageBox::error(parentWidget(), QPoint(0, 0), tr("Wi-Fi Password"),
                               tr("The password is longer than the printer can keep. Please enter a password "
                                  "of at most 63 bytes."),
@@ -262,9 +306,12 @@
                        (key == Qt::Key_Enter && (mods == Qt::NoModifier || mods == Qt::KeypadModifier));
     if (enter) {
         // The Join slot does not check the minimum length itself, so Enter has to respect the
-        // disabled button. The key is consumed either way.
+        // disabled button. It then leads to the password, where the hint gives the reason. The key
+        // is consumed either way.
         if (m_pBtnJoinThisWifi->isEnabled())
             on_m_pBtnJoinThisWifi_clicked();
+        else
+            m_pLineEditPwd->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
